The two tests that join a line to the rectangle's corner at (50, 30), one typing a width and one dragging that corner, each build the same connected scene by hand. The drag test also spells out device points and raw handle arguments for its phases. State the scene once and make the phases readable, so the tests cannot drift apart. Keep the existing checks.

ATypedSideIsSolvedSoAConnectedLineFollows and ADraggedCornerTakesAConnectedLineAlong open with the same four statements. They add a 40 x 20 rectangle at (10, 10), add a line from (50, 30) to (80, 60), connect key point 2 of the rectangle to key point 0 of the line, and call StartFor for the rectangle. Only the first test explains what key point 2 is, so a reader of the second has to work out why the line should move at all. If someone changes the coordinates or the relationship in one test, the other silently describes a different scene.

The drag test has a second awkwardness. It fills two POINT variables through session->ToDevice and then calls handles->DragHandle three times with a null pointer, two zeros and another null pointer, although ModifySession already offers DragPhase for exactly that call. Those arguments hide the one thing the test is about, namely that the line is checked between phase 3 and phase 5.

I put the scene into the fixture class beside AddRectangle, because it needs AddLine and StartFor, and because only this command's tests use a rectangle joined to a line in this way. The helper hands back the rectangle and the line through pointers, as AddContainer in the shared fixture does for its container. I prefer that to returning a pair, because a function that returns a value cannot use ASSERT_EQ, and weakening the check on RelAddConnectPoints to an EXPECT_EQ would let a test run on without its connection. A fatal assertion inside a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today: a fatal failure inside StartFor now also ends these two tests, where at present they carry on, possibly with no handle interface to call.

The outcomes have to stay the same. For the typed case, width 60 still puts the corner at x = 10 + 60 = 70, so the line's start is expected at (70, 30) and the x of its other end stays 80. For the drag, the move to (58, 35) currently goes through the variable on and a seven-argument DragHandle call. With DragPhase(3, 58, 35) the same ToDevice conversion happens inside the fixture, and the same phase, null pointers and zeros reach the handle interface. The press at (50, 30) keeps its S_OK check, and the line's start is still expected at (58, 35) before phase 5 runs.

The order of creation, connection and start does not change, so the relationship exists before the command starts, as it does now. The comment on key point 2 belongs with the helper, while the arithmetic for width 60 stays in the typed test, where it explains the expected value. No new case is needed: the existing expectations on the rectangle's record and the line's ends already pin down the behaviour, and they remain as they are.

@@ -29,6 +29,15 @@
   // side may be negative: (10, 10) with height -20 reaches down to y = -10.
   drawcore::Rectangle* AddRectangle(double x, double y, double width, double height, double angle = 0.0) {
     return PutDirectly(drawcore::Rectangle::Create(G2dRect{{x, y}, width, height, angle}));
+  }
+
+  // The command started for a 40 x 20 rectangle at (10, 10) whose key point 2, the corner at
+  // (50, 30), is connected to the start of a line that ends at (80, 60).
+  void StartWithALineOnTheFarCorner(drawcore::Rectangle** rectangle, drawcore::Line** line) {
+    *rectangle = AddRectangle(10, 10, 40, 20);
+    *line = AddLine(50, 30, 80, 60);
+    ASSERT_EQ(RelAddConnectPoints((*rectangle)->Identity(), 2, (*line)->Identity(), 0, nullptr, nullptr, 0), S_OK);
+    StartFor({(*rectangle)->Identity()});
   }
 };
 
@@ -143,12 +152,11 @@
 }
 
 TEST_F(reshaper_ModifyRectangle, ATypedSideIsSolvedSoAConnectedLineFollows) {
-  drawcore::Rectangle* rectangle = AddRectangle(10, 10, 40, 20);
-  drawcore::Line* line = AddLine(50, 30, 80, 60);
-  // Joins the rectangle's key point 2, the corner at (50, 30), to the line's start. With width 60
-  // that corner moves to x = 10 + 60 = 70 and the line's start must go with it.
-  ASSERT_EQ(RelAddConnectPoints(rectangle->Identity(), 2, line->Identity(), 0, nullptr, nullptr, 0), S_OK);
-  StartFor({rectangle->Identity()});
+  drawcore::Rectangle* rectangle = nullptr;
+  drawcore::Line* line = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithALineOnTheFarCorner(&rectangle, &line));
+  // With width 60 the connected corner moves to x = 10 + 60 = 70 and the line's start must go with
+  // it.
   Type(IDC_RECT_WIDTH, "60");
   ExpectRectangle(rectangle, {{10, 10}, 60, 20, 0});
   EXPECT_NEAR(line->Start().x, 70, 1e-6) << "the line's end follows the corner";
@@ -157,19 +165,17 @@
 }
 
 TEST_F(reshaper_ModifyRectangle, ADraggedCornerTakesAConnectedLineAlong) {
-  drawcore::Rectangle* rectangle = AddRectangle(10, 10, 40, 20);
-  drawcore::Line* line = AddLine(50, 30, 80, 60);
-  ASSERT_EQ(RelAddConnectPoints(rectangle->Identity(), 2, line->Identity(), 0, nullptr, nullptr, 0), S_OK);
-  StartFor({rectangle->Identity()});
+  drawcore::Rectangle* rectangle = nullptr;
+  drawcore::Line* line = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithALineOnTheFarCorner(&rectangle, &line));
   ASSERT_EQ(HandleAt(50, 30), 2);
-  POINT press = session->ToDevice(50, 30), on = session->ToDevice(58, 35);
-  // The phases are called by hand instead of through DragHandle so that the line can be checked
+  // The phases are called one by one instead of through DragHandle so that the line can be checked
   // between the move (3) and the end (5), while the drag is still open.
-  ASSERT_EQ(handles->DragHandle(1, nullptr, 0, 0, press.x, press.y, nullptr), S_OK);
-  handles->DragHandle(3, nullptr, 0, 0, on.x, on.y, nullptr);
+  ASSERT_EQ(DragPhase(1, 50, 30), S_OK);
+  DragPhase(3, 58, 35);
   EXPECT_NEAR(line->Start().x, 58, 1e-6) << "the line follows while the corner moves";
   EXPECT_NEAR(line->Start().y, 35, 1e-6);
-  handles->DragHandle(5, nullptr, 0, 0, on.x, on.y, nullptr);
+  DragPhase(5, 58, 35);
   Reselect({rectangle->Identity()});
   // Starts where the first drag left the corner. The origin stays at (10, 10), so the sides become
   // 65 - 10 = 55 and 42 - 10 = 32.
